In the CSV of several builds, the rank column is wrong for a series that one of the builds lacks. Each row written for that series then says rank 1, whether the build is the fastest or the slowest there, so a script that picks the winner by rank gets several of them. Such rows should give the build's place among the builds that do have the series, with the baseline counted. If a build's ratio in such a series is not finite, its rank should be empty. Ranks for series that every build has should stay the same, and so should the columns.

The rank in builds_to_csv comes from builds_from_fastest, which gives the builds of one series from the fastest to the slowest. The loop counts rank up from 0 until order[rank] is the build of the row, and the row writes rank + 1. This works as long as the build is somewhere in order. The code never asks whether the build was found at all.

That question matters because builds_from_fastest is documented to return an empty vector when a build lacks the series. With an empty order, the condition rank < order.size() is 0 < 0, so the loop stops at once, rank stays 0 and the row says 1. The same happens for each other build that was compared on that series. The column therefore claims several winners exactly where no ranking was made.

Take four builds with indices 0 to 3, where build 0 is the baseline. In one series build 1 has the ratio 1.25, build 2 has 0.9, and build 3 lacks the series. Today order is empty, so the rows of build 1 and build 2 both end in 1, although build 1 is slower than the baseline. With the new code the order is 2, 0, 1, so the row of build 2 ends in 1 and the row of build 1 ends in 3. The baseline takes place 2, which no row shows, because the rows come from against_baseline and the baseline has no entry there.

The smallest repair would leave the rank empty whenever order is empty. That would be honest, but it throws away something the data can answer. Every ratio in against_baseline is taken to the same baseline, so the builds that have the series can still be ordered among themselves. A missing third or fourth build does not make the other ratios less comparable. I therefore rank the builds that are present and keep the empty field for a build that really has no place.

Changing builds_from_fastest itself is the other obvious route, and I decide against it. Its empty answer is part of its documented contract, and other output probably relies on it to leave out an order that is not complete. A CSV row concerns a single build and does not need a complete order. So the fallback belongs beside the writer, in a local function ranked_builds, which asks builds_from_fastest first and returns its answer untouched when it is not empty. For a series that every build has, the order is then the same one as today, and so are the ranks.

For the fallback, ranked_builds collects pairs of ratio and build index. The baseline goes in with the ratio 1.0, the value that builds_from_fastest also gives it according to its description. Each other build goes in if find_series finds the series in its comparison, and the index comes from build_of, just as the row's own b does. The baseline can be added without a check, because a row for the series exists only if there was a comparison against the baseline. Sorting the pairs orders them by ratio and, where two ratios are equal, by build index, so the result does not depend on chance. Whether builds_from_fastest settles ties the same way still has to be checked, but the two orders are never mixed within one series.

A ratio that is not finite needs care. A NaN has no consistent place under the comparison that std::sort uses, and sorting with one in the range is undefined behaviour. So the fallback leaves out every ratio that fails std::isfinite. If build 1 in the example had a NaN ratio, the order would be 2, 0. Today its row says rank 1 next to an empty ratio field, whereas the new row has an empty rank as well. This fits the rule in the file's opening comment that a missing value leaves an empty field.

The step from an order to the text of the field becomes a small function too, csv_rank. It looks for the build with std::find and returns the position plus one, or an empty string when the build is not in the order. This replaces the counting loop, whose weakness is that a failed search looks like a valid position. For the order 2, 0, 1 it gives build 0 the text 2, which is the same example the comment in the loop already uses, so that comment stays true.

Both functions go into unnamed namespaces, since nothing outside needs them and the header stays as it is. The writer keeps its signature, its header line and its number of fields per row, because an empty rank still stands behind its comma. The new code calls std::sort and std::find and uses std::pair, so I include algorithm and utility, together with cstddef and vector for the types in the new signatures. The opening comment also gains a sentence on what a rank counts, since a reader of the table cannot guess that.

One consequence is worth knowing: a rank of 2 can now mean second of two or second of four, depending on the series. I do not add a column for the number of ranked builds, because scripts may read the fields by position. A reader who wants the number can count the rows of that series and add one for the baseline, as long as the ratios are finite. That seems a fair price for ranks that are correct.

A test should build a comparison in which one build lacks a series and the other two have the ratios 1.25 and 0.9, and expect the ranks 3 and 1. A second case should give one of those builds a NaN ratio and expect its last field to be empty while the row keeps its thirteen fields. A third should use a series that all the builds have and pin the rank to the position in builds_from_fastest, so that the fallback cannot leak into the ordinary case. A tie at the ratio 1 in the fallback, where the lower build index comes first, is also worth a line.

@@ -2,11 +2,16 @@
  * Writes a report, a comparison of two builds and one of several builds as CSV. Each writer starts
  * with a fixed header and adds a line per series, in which a value that is missing leaves an empty
  * field, so that the columns stay aligned. Numbers go through csv_number, and free text such as
- * commands, labels and verdicts through csv_field.
+ * commands, labels and verdicts through csv_field. A rank counts the builds that have the series,
+ * the baseline among them.
  */
 #include "report/output/csv/csv.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "report/output/json/value.h"
 #include "report/output/texts.h"
@@ -28,6 +33,18 @@
   }
   return out + "\"";
 }
+
+namespace {
+
+// A build's place in an order of builds, counted from 1; a build that is not in the order leaves
+// an empty field.
+std::string csv_rank(const std::vector<std::size_t>& order, std::size_t build) {
+  const auto found = std::find(order.begin(), order.end(), build);
+  if (found == order.end()) return std::string();
+  return std::to_string(found - order.begin() + 1);
+}
+
+}  // namespace
 
 std::string to_csv(const Report& report) {
   std::string out = "command,kernel,edition,runs,mean,stddev,median,min,max,q1,q3,mad,outliers\n";
@@ -71,6 +88,32 @@
   return out;
 }
 
+namespace {
+
+// The builds that have a series, from the fastest to the slowest. builds_from_fastest answers only
+// when every build has it; where one lacks it, the others are ordered here by their ratio to the
+// baseline, the baseline's own being 1. Equal ratios go by the builds' numbers.
+std::vector<std::size_t> ranked_builds(const BuildsComparison& c, Benchmark benchmark,
+                                       int edition) {
+  std::vector<std::size_t> order = builds_from_fastest(c, benchmark, edition);
+  if (!order.empty()) return order;
+
+  // There is a row to rank only if the series was compared with the baseline, so the baseline
+  // has it.
+  std::vector<std::pair<double, std::size_t>> by_ratio;
+  by_ratio.emplace_back(1.0, c.baseline);
+  for (std::size_t i = 0; i < c.against_baseline.size(); ++i) {
+    const SeriesComparison* s = find_series(c.against_baseline[i], benchmark, edition);
+    // NaN cannot be sorted, and a ratio that is not finite says nothing about the speed.
+    if (s != nullptr && std::isfinite(s->ratio)) by_ratio.emplace_back(s->ratio, c.build_of[i]);
+  }
+  std::sort(by_ratio.begin(), by_ratio.end());
+  for (const auto& entry : by_ratio) order.push_back(entry.second);
+  return order;
+}
+
+}  // namespace
+
 std::string builds_to_csv(const BuildsComparison& c) {
   std::string out =
       "build,label,benchmark,edition,command,baseline_median,build_median,ratio,ci_low,ci_high,"
@@ -82,10 +125,9 @@
     const std::string head = number_of(b) + ',' + csv_field(c.labels[b]) + ',';
     for (const SeriesComparison& s : c.against_baseline[i].series) {
       // Ranks are worked out per series, so a build can be first in one and last in another. With
-      // the order 2, 0, 1, build 0 is found at position 1 and gets rank 2.
-      const std::vector<std::size_t> order = builds_from_fastest(c, s.benchmark, s.edition);
-      std::size_t rank = 0;
-      while (rank < order.size() && order[rank] != b) ++rank;
+      // the order 2, 0, 1, build 0 is found at position 1 and gets rank 2. A build that lacks the
+      // series takes no place in the order.
+      const std::vector<std::size_t> order = ranked_builds(c, s.benchmark, s.edition);
       out += head + std::string(1, info(s.benchmark).letter) + ',' + std::to_string(s.edition) +
              ',' + csv_field(command_name(s.benchmark, s.edition)) + ',' +
              csv_number(s.old_median) + ',' + csv_number(s.new_median) + ',' +
@@ -93,7 +135,7 @@
              (s.has_interval ? csv_number(s.ci_low) + ',' + csv_number(s.ci_high)
                              : std::string(",")) +
              ',' + csv_number(s.p_adjusted) + ',' + csv_field(verdict_name(s.verdict)) + ',' +
-             std::to_string(rank + 1) + '\n';
+             csv_rank(order, b) + '\n';
     }
     // Tests whether the optional holds a value. The row belongs to one build, so it repeats head,
     // and its last three fields, adjusted p-value, verdict and rank, stay empty.
